When the Info dialog's site face cannot use its icon, there is too little to diagnose it with. An unreadable VEZ.ico raises only "Invalid picture", without the file or the cause, and a missing one is skipped silently. Please have the diagnostic output give the path in both cases, and for an unreadable file also the likely cause. Error 481 and the dialog's behaviour should stay as they are.

When VEZMode is non-zero, Form_Load builds the path of VEZ.ico in the program folder and tries to read the file with QImageReader. If the result is a null image, it throws AppError with number 481 and the text "Invalid picture". The reader knows more at that moment, namely an error code and an error string, but both are lost when the exception leaves the block. If the file does not exist, the block is skipped and nothing records where the program looked.

The cause matters because the remedies differ. An empty or damaged file has to be replaced, a file without read permission needs its rights corrected, and a sound file is refused as well if Qt's ICO plugin was not deployed. The reader's error string alone may not separate these cases: an unsupported format probably reads the same for a damaged file as for a missing plugin. I therefore log the path, the reader's error string and code, the file size, whether the file is readable, and whether "ico" is among the supported image formats.

I could put these details into the AppError description instead. However, mnuMain::ReportError shows the description in a critical box, so the operator would see a different, longer text, and any check on the present text would break. Writing through qWarning keeps the exception identical and adds the details beside it. The warning has to come before the throw, because the reader is local to that block and its error is gone afterwards. This order also puts the details out before any box can block. For the missing file I use qInfo rather than qWarning, since the icon is optional and its absence is not a fault.

Take a VEZ.ico of 0 bytes. Today the only outcome is error 481 with "Invalid picture". With the change the same error is thrown, preceded by a warning that contains the full path, "size 0 bytes" and, if the plugin is installed, "ICO format supported: yes", which points to the file itself. If a sound icon meets an installation without the plugin, the size is plausible and the last item reads "no", which points to the deployment. If there is no VEZ.ico at all, the load continues as it does now, and one informational message states the path that was checked. A readable icon is still set as the window icon and produces no message.

A test should install a Qt message handler, set VEZMode to 1 and point the program folder at a temporary directory. With an empty VEZ.ico it should expect the warning with the path and the size, and still the number 481 with its unchanged description. Without the file it should expect the informational message and a dialog that loads normally. I would not pin the reader's error string, because that wording belongs to Qt. The added include of QDebug is needed for the stream output.

@@ -17,6 +17,7 @@
 #include "platform/ShellOpen.h"
 #include "platform/Twips.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -38,6 +39,20 @@
 // Both frame values are subtracted in setOuterSize: an outer 7605 x 5400 twips gives a client area
 // of 7515 x 5055, the size buildControls starts with.
 constexpr int kFrameHeight = 345;
+
+// Writes to the diagnostic output why the site icon could not be read, because error 481 names
+// neither the file nor the cause. Called after the failed read, while the reader holds its error.
+void logUnreadableIcon(const QString &path, const QImageReader &reader) {
+    const QFileInfo file(path);
+    // Without Qt's ICO plugin even a sound file is refused, so the message tells that case apart.
+    const bool icoSupported = QImageReader::supportedImageFormats().contains(QByteArrayLiteral("ico"));
+    qWarning().noquote().nospace()
+        << "frmInfo: cannot read the site icon " << path << ": " << reader.errorString()
+        << " (error " << static_cast<int>(reader.error())
+        << ", size " << file.size() << " bytes"
+        << ", readable: " << (file.isReadable() ? "yes" : "no")
+        << ", ICO format supported: " << (icoSupported ? "yes" : "no") << ")";
+}
 
 QString mainStatusText() {
     const frmMain *main = frmMain::Instance();
@@ -153,11 +168,16 @@
             const QString icon = AppInfo::ProgramFile(QStringLiteral("VEZ.ico"));
             if (QFileInfo::exists(icon)) {
                 QImageReader reader(icon);
-                // A missing icon file is skipped; a file that exists but cannot be read raises
-                // error 481 and aborts the load.
-                if (reader.read().isNull())
+                // A file that exists but cannot be read raises error 481 and aborts the load; the
+                // details are logged first, as the reader is gone once the error is thrown.
+                if (reader.read().isNull()) {
+                    logUnreadableIcon(icon, reader);
                     throw AppError(481, QStringLiteral("Invalid picture"));
+                }
                 setWindowIcon(QIcon(icon));
+            } else {
+                // The icon is optional: a missing file is noted and the load goes on.
+                qInfo().noquote() << "frmInfo: no site icon at" << icon;
             }
             lblVersion[0]->setText(kSiteVersion);
             setOuterSize(7605, 5400);
